The debug text of a timecode description is hard to use. It prints the frame quanta under "frames/sec", so 29.97 fps material looks like 30. Flags are a bare number, shown negative when the top bit is set, and the form of the samples is not explained. We want the text to show the real frame rate where the frame duration yields one, what the set flags mean (unknown bits included), and the form of the samples when the subtype is a known one. Quanta and flags should print as unsigned. The existing fields should keep their labels and order, so that logs remain comparable.

The text for a timecode description comes from timeCodeCopyDebugDescription. Today it is a single BRStringCreateWithFormat call with three fields: the frame duration as PVTimeCopyDescription words it, the frame quanta labelled "frames/sec", and the flags labelled "tcFlags". Both integers are cast to int and printed with %d. That is compact, but whoever reads it has to know the header by heart to make sense of it.

The most misleading field is "frames/sec". The number behind it is frameQuanta, which is how many frames are counted before the seconds of the timecode roll over. For NTSC material the quanta are 30 while the frames really pass at 30000/1001 per second. This difference is the whole reason drop-frame counting exists, so a debug text that says 30 frames per second hides the fact one most often looks for.

The flags have a similar problem. They are a bit set, and a reader who sees 3 has to split it into drop frame and 24-hour maximum by hand. The cast to int makes it worse for unusual values: flags of 0x80000001 come out as -2147483647, from which nobody can read the low bit. The quanta go through the same cast, so 3000000000 would print as -1294967296. Both fields are uint32_t, so %u without a cast is the correct conversion.

Take a description with duration 1001/30000, quanta 30, flags 1 and subtype 'tmcd'. Today the text is frameDuration: {1001/30000 = 0.033}, frames/sec: 30, tcFlags: 1, with two tabs before each label. With the change these three fields read the same up to the 1, which is followed by " (drop frame)". After that come "clock frames/sec: 29.97" and "samples: 32-bit time code", again with two tabs before each label.

Take a second one with duration 1/25, quanta 25, flags 0x80000001 and subtype 'cn64'. Today its flags print as tcFlags: -2147483647. With the change they print as tcFlags: 2147483649 (drop frame, 0x80000000), followed by clock frames/sec: 25 and samples: 64-bit frame counter. The unnamed bit stays visible in hexadecimal instead of being dropped, because an unexpected bit is exactly what someone debugging wants to notice.

I keep the three present labels and their order, and put everything new behind the value it explains or at the end. Renaming "frames/sec" to something about quanta would be more honest, but it would break anyone who searches logs for the old label. Placing the real rate beside it under the label "clock frames/sec" resolves the ambiguity without that cost. For quanta and flags up to 2147483647, %u and %d give the same digits, so ordinary values do not change their look.

The rate belongs with the stored values, so framesPerSecond becomes a member function of TimeCodeStorage. A non-virtual member function changes neither the size nor the layout of the struct, so derivedStorageSize, which is sizeof(TimeCodeStorage), stays the same. The struct also remains an aggregate, so any code that fills it with a braced list still works. The function divides timescale by value directly instead of inverting PVTimeGetSeconds, which would round twice for no benefit.

Not every duration has a rate. The header allows any valid duration, including an indefinite one, and infinite times are valid as well. PVTimeIsNumeric rules those out, along with invalid times. A numeric time may still have a value of 0 or below, or a timescale below 1 if somebody filled the fields in by hand. In all these cases framesPerSecond returns 0 and the text leaves the rate out, which is better than printing inf, nan or a negative number.

For the number itself I choose %g over %.3f. It gives 29.97, 23.976 and 25, which is how people write these rates, and it does not collapse to 0.000 for very long frames such as those of a time-lapse. The exact fraction is still in the frameDuration field for anyone who needs more than six significant digits.

The form of the samples needs a mapping from subtype to words. pv::isTimeCodeFormatType already lists the same four subtypes in a chain of comparisons, and a second list beside it could drift. So I make one table, kSampleForms, with a lookup that returns null for any other code. isTimeCodeFormatType then becomes a test of that lookup. It accepts the same four codes as before, which matters because the code for timecode records calls it too.

The lookup has to cope with other subtypes in the debug text. The general creating functions can make a description of media type 'tmcd' with any subtype and zero-filled storage. For such a description the duration has no valid flag and the flags are 0, so the text has no rate and no flag names, and it has no form either if the subtype is unknown. It then consists of the same three fields as today.

The flag names come from a second small table. It includes kPVTimeCodeFlag_Counter, although the header says that this flag belongs in records only and that a description expresses it by its subtype. If the bit is set on a description anyway, seeing "counter" there is more useful than seeing 0x8. appendFlagNames clears each bit once it has named it, so whatever is left at the end is the unnamed remainder. For flags of 0 it appends nothing, not even empty parentheses.

A text with optional parts is awkward to build with one format call, so I switch to a mutable string and BRStringAppendFormat. One alternative is to format the optional parts into temporary strings and pass them with %@, but that needs more allocations, and a failed one would show up as "(null)" in the middle of the text. With appending, a failure returns null, which the callback contract allows, and the br::Ref releases the partial string. The result is a mutable string that the caller owns; PVTimeCopyDescription also returns one, so this is nothing new for callers.

A test should pin the 1001/30000 example with flags 1, checking that the old three fields still stand next to each other and that the flag name, 29.97 and the sample form follow. It should also cover an indefinite duration without a rate, flags of 0 without parentheses, a high flag bit shown unsigned and in hexadecimal, and each of the four subtypes. A generic 'tmcd' description with an unknown subtype is worth a case too, since its storage is all zeros. For isTimeCodeFormatType, the four known codes and one other are enough.

@@ -1,4 +1,4 @@
-// Timecode format descriptions: derived storage, creation, getters.
+// Timecode format descriptions: derived storage, debug text, creation, getters.
 #include "formats/timecode_format_description.hpp"
 
 #include <bedra/string.h>
@@ -22,11 +22,39 @@
 
 namespace {
 
+// A media subtype, and what the debug description calls its samples.
+struct SampleForm {
+  PVFourCharCode type;
+  const char* name;
+};
+
+// All the subtypes there are; pv::isTimeCodeFormatType goes by this table too.
+constexpr SampleForm kSampleForms[] = {
+    {kPVTimeCodeFormatType_TimeCode32, "32-bit time code"},
+    {kPVTimeCodeFormatType_TimeCode64, "64-bit time code"},
+    {kPVTimeCodeFormatType_Counter32, "32-bit frame counter"},
+    {kPVTimeCodeFormatType_Counter64, "64-bit frame counter"},
+};
+
+// Null when the type is none of the four.
+const SampleForm* findSampleForm(PVFourCharCode type) {
+  for (const SampleForm& form : kSampleForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
 // Plain values kept in each timecode description's derived storage; they hold no references.
 struct TimeCodeStorage {
   PVTime frameDuration;
   uint32_t frameQuanta;
   uint32_t flags;
+
+  // Frames that pass in a second of the clock: 29.97 where the quanta are 30. 0 when the duration gives no
+  // rate: it is not numeric, or not above zero.
+  double framesPerSecond() const {
+    if (!PVTimeIsNumeric(frameDuration) || frameDuration.value <= 0 || frameDuration.timescale <= 0) return 0;
+    return static_cast<double>(frameDuration.timescale) / static_cast<double>(frameDuration.value);
+  }
 };
 
 // Does no check itself. Callers must first know the storage is at least sizeof(TimeCodeStorage),
@@ -50,6 +78,34 @@
   return nullptr;
 }
 
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// The counter flag is meant for records only, but is named here in case a description has it.
+constexpr FlagName kFlagNames[] = {
+    {kPVTimeCodeFlag_DropFrame, "drop frame"},
+    {kPVTimeCodeFlag_24HourMax, "24-hour max"},
+    {kPVTimeCodeFlag_NegTimesOK, "negative times OK"},
+    {kPVTimeCodeFlag_Counter, "counter"},
+};
+
+// Appends the names of the set bits, as in " (drop frame, 0x80000000)"; bits without a name come last, in
+// hexadecimal. Appends nothing for 0. False when memory runs out.
+bool appendFlagNames(BRMutableStringRef text, uint32_t flags) {
+  if (flags == 0) return true;
+  const char* separator = " (";
+  for (const FlagName& entry : kFlagNames) {
+    if (!(flags & entry.flag)) continue;
+    if (!BRStringAppendFormat(text, "%s%s", separator, entry.name)) return false;
+    separator = ", ";
+    flags &= ~entry.flag;
+  }
+  if (flags != 0 && !BRStringAppendFormat(text, "%s0x%X", separator, flags)) return false;
+  return BRStringAppendFormat(text, ")");
+}
+
 // Two descriptions match only if subtype, duration (by PVTimeCompare), quanta, flags and
 // extensions all match. The ignore lists apply only to the extensions.
 bool timeCodeEqual(PVFormatDescriptionRef a, PVFormatDescriptionRef b, BRTypeRef keysToIgnore,
@@ -63,12 +119,23 @@
                                                                      keysToIgnore, atomKeysToIgnore);
 }
 
+// "frames/sec" is the frame quanta; "clock frames/sec" is the rate by the frame duration. The rate and the
+// form of the samples are left out where there is none to tell: a generic creation may have left the storage
+// zero and taken any subtype. Null when memory runs out.
 BRStringRef timeCodeCopyDebugDescription(PVFormatDescriptionRef description) {
   const TimeCodeStorage& storage = storageOf(description);
   const auto duration = br::Ref<const BRString>::adopt(PVTimeCopyDescription(nullptr, storage.frameDuration));
-  return BRStringCreateWithFormat(nullptr, "\t\tframeDuration: %@\t\tframes/sec: %d\t\ttcFlags: %d",
-                                  duration.get(), static_cast<int>(storage.frameQuanta),
-                                  static_cast<int>(storage.flags));
+  auto text = br::Ref<BRString>::adopt(BRStringCreateMutable(nullptr, 0));
+  if (!text ||
+      !BRStringAppendFormat(text.get(), "\t\tframeDuration: %@\t\tframes/sec: %u\t\ttcFlags: %u",
+                            duration.get(), storage.frameQuanta, storage.flags) ||
+      !appendFlagNames(text.get(), storage.flags))
+    return nullptr;
+  const double rate = storage.framesPerSecond();
+  if (rate > 0 && !BRStringAppendFormat(text.get(), "\t\tclock frames/sec: %g", rate)) return nullptr;
+  const SampleForm* form = findSampleForm(PVFormatDescriptionGetMediaSubType(description));
+  if (form && !BRStringAppendFormat(text.get(), "\t\tsamples: %s", form->name)) return nullptr;
+  return text.detach();
 }
 
 // Each timecode description gets sizeof(TimeCodeStorage) bytes of derived storage. finalize does
@@ -82,8 +149,7 @@
 }  // namespace
 
 bool pv::isTimeCodeFormatType(PVFourCharCode type) {
-  return type == kPVTimeCodeFormatType_TimeCode32 || type == kPVTimeCodeFormatType_TimeCode64 ||
-         type == kPVTimeCodeFormatType_Counter32 || type == kPVTimeCodeFormatType_Counter64;
+  return findSampleForm(type) != nullptr;
 }
 
 PVStatus KivTimeCodeFormatDescriptionRegister(void) {
